The compressor tests should show that the decompressor refuses real compressor output when it doesn't fit or is incomplete. The round-trip helper only expands into a buffer of exactly the input's length. Output that is one byte short of room should be refused. Compressed data that ends inside a block should be refused too, while data ending between blocks should still give the pieces before it.

RoundTrip expands the packed bytes with a capacity of in.size() and checks for S_OK, the count and the contents. That proves the exact capacity is enough, but not that it is necessary. A decompressor that wrote one byte more than its capacity would go unnoticed there, because no call in the helper offers less room than the data needs. The contract in undocompress.h says that more output than destCapacity gives E_FAIL, and so does a block running past the source. Both promises deserve a check on data that Undo_Compress itself produces.

For the capacity, the helper is the right place, because each non-empty input that compresses then gets the check without a table of its own. I expand the same k bytes a second time into a buffer of in.size() - 1 and expect E_FAIL. For an input of 100000 equal bytes, the present lines only ask for capacity 100000 and get S_OK; the new call asks for 99999 and must be refused. The buffer is allocated at exactly that size, so ASan reports a write of the missing byte even if the result code is right. An empty input has no smaller capacity, so it skips this step. The second call comes after the comparison and can safely reuse n, which is no longer needed by then.

For incomplete data, one hand-picked cut would only exercise one spot, so I try every length from 1 to k. The input is two pieces of text and 1000 random bytes, 33768 bytes in all. The random tail is probably stored plainly, so the cuts should pass through both kinds of block. Each cut is copied into its own vector, which lets ASan see a read past the end. Length 0 is left out because an empty vector may hand over a null pointer, which is a question of arguments and not of cut data.

Not every cut is an error, and the test has to respect that. Each block starts with a 2-byte length, low byte first, that counts the bytes after it, so the test can follow the block ends itself. A cut of 1 byte splits the first length and must give E_FAIL. A cut exactly at the first block's end is a complete block and must give S_OK with 16384 bytes; the second block's end gives 32768, and k gives all 33768. At those points the contents are compared with the same prefix of the input. Accepting either result at any cut would be simpler, but it would hide a decompressor that quietly returns a partial piece.

The count of block ends must come to 3. Without that check, a wrongly followed length could leave the loop expecting E_FAIL to the end, and the success branch might never run for the later blocks. The only assumptions about the format are the length prefix and the piece size. How many bytes each block takes is read from the data, so the test does not depend on how well the text compresses.

@@ -62,6 +62,12 @@
     EXPECT_EQ(n, in.size());
     out.resize(n);
     EXPECT_EQ(out, in);
+    if (!in.empty()) {
+        // One byte too little room must be refused. The buffer is exactly as long as the capacity,
+        // so ASan catches a write of the missing byte.
+        Bytes tight(in.size() - 1);
+        EXPECT_EQ(Undo_Decompress(packed.data(), k, tight.data(), static_cast<DWORD>(tight.size()), &n), E_FAIL);
+    }
     return hr;
 }
 
@@ -192,6 +198,41 @@
     }
 }
 
+TEST(UndoCompress, DataCutInsideABlockIsRefused) {
+    // Three pieces, hence three blocks: two of text and a short random one.
+    const Bytes in = Concat(Text(2 * KWUNDO_PIECE), Random(1000, 4));
+    Bytes packed(in.size() + 256);
+    DWORD k = 0;
+    ASSERT_EQ(
+        Undo_Compress(in.data(), static_cast<DWORD>(in.size()), packed.data(), static_cast<DWORD>(packed.size()), &k),
+        S_OK);
+    size_t blocks = 0;
+    // Where the current block ends: its 2-byte length, low byte first, counts the bytes after it.
+    size_t end = 2u + packed[0] + packed[1] * 256u;
+    for (size_t cut = 1; cut <= k; ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of its own, so that ASan catches a read past the cut.
+        const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes out(in.size());
+        DWORD n = 0;
+        const HRESULT hr = Undo_Decompress(part.data(), static_cast<DWORD>(part.size()), out.data(),
+                                           static_cast<DWORD>(out.size()), &n);
+        if (cut != end) {
+            EXPECT_EQ(hr, E_FAIL);
+            continue;
+        }
+        // Whole blocks only: the pieces up to here come back.
+        ++blocks;
+        const size_t expected = blocks < 3 ? blocks * KWUNDO_PIECE : in.size();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(n, expected);
+        out.resize(n);
+        EXPECT_EQ(out, Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(expected)));
+        if (cut < k) end += 2u + packed[cut] + packed[cut + 1] * 256u;
+    }
+    EXPECT_EQ(blocks, 3u);
+}
+
 TEST(UndoCompress, MutatedDataNeverWritesOutsideTheOutput) {
     const Bytes in = Concat(Text(20000), Bytes(5000, 0));
     Bytes packed(in.size() + 256);
